Several Qt backend tests claim that a change reaches the screen, but they cannot fail when it does not. The image test reads its pixels through grab(), which draws the widget anew. The colour test reads only the palette. The status bar test only checks that a grabbed picture is not null. The burst test compares two pictures made by the same painting code, so a bar that ignored its texts would pass. Make these tests check what the window really shows after each change, so that a lost repaint is caught. Keep the existing checks.

The image test is named for repainting when the bitmap changes, but it reads every pixel through W(image)->grab(). QWidget::grab() renders the widget into a fresh pixmap, whether or not anyone called update(). The test therefore proves that the paint code reads the current bitmap, and it proves nothing about whether a change makes the window paint again. A user looks at the window, so the half that matters most to them is unchecked.

The present lines show this with a concrete pixel. The test sets Pixels[5][5] to clBlue and expects QColor(0, 0, 255) from grab(). Suppose the notification from the bitmap to the widget were lost. The window would go on showing red at (5, 5), but grab() would run the paint code, pick up the blue pixel and satisfy the check. The bug the test is named after would pass unnoticed.

The other painting tests have related gaps. The colour test sets panel->Color to RGB(10, 20, 30) and looks at the palette, which is only an input to painting. The status bar test grabs the bar and expects that the image is not null, which holds for any widget with a nonempty size, even if the panel text "9600" is never drawn.

The burst test already does better, because its shown lambda reads the window's backing store. However, it compares that picture only with drawnNow, and both pictures come from the same paint code. If that code ignored the panel texts, the two pictures would be equally wrong and therefore equal. The paint count would not notice either, because it counts Paint events and not what they draw.

The right source of truth is thus already in this file: the backing store. Copying the widget's rectangle out of it draws nothing, so a repaint that was never requested stays missing there. I want that reading available to the other tests, so it becomes a function, ShownPixels, in an anonymous namespace near the top. DrawnNow and PumpFor move along with it, because the status bar test needs the same comparison and all of these tests need time for the paint to happen.

I considered a derived fixture for these helpers, since Pump is a protected static member of the existing one. That would put the tests into another suite and change their full names, which someone may use in a filter. Free functions avoid that. PumpFor then calls QCoreApplication::processEvents() directly instead of Pump. It leaves out the explicit delivery of deferred deletions, and none of the waits here depends on a widget being deleted.

Another option is to count Paint events in every test, as PaintCount does for the bar. A count says that something was painted, but not that the new state was painted, and grab() sends Paint events of its own that would have to be kept apart. Comparing pixels answers the question directly, so I leave the counting to the burst test, where the number of paints is the point.

In the image test I put the window checks before the existing grab() checks and use other pixels. A peer may remember which bitmap revision it painted last, and a grab() in between could then count as that paint. I have not checked whether the image peer does so, and with this order it does not matter. The grab() checks on (5, 5) and (6, 5) stay as they are, and the first of them still expects red because the new part draws only in row 8.

With the new lines, the window first shows red at (8, 8). The test sets that pixel to clLime, waits, and expects QColor(0, 255, 0) at (8, 8) and still red at (9, 8). If the repaint were lost, ShownPixels would return red at (8, 8) and the check would fail. Then the pixels from x = 10 to x = 14 in the same row turn blue without any event processing in between, and all five must arrive. That covers an image whose notifications are gathered into one paint.

For the panel, I wait after the last colour and read the pixel at (150, 80). The panel covers 200 by 100 pixels, so this point lies well away from its edges, where a bevel may be drawn, and away from the label at (5, 5). It must be QColor(10, 20, 30), the same value as the palette check before it. A palette that is set but never painted now fails the test.

For the status bar, I take the window's picture with "9600" in panel 1, clear that text, and take the picture again. Each picture must equal the bar drawn at that moment, and the two must differ from each other. The difference is what ties the picture to the text. I compare whole pictures and do not look for particular glyph pixels, because those depend on the fonts of the machine, while a bar with text and a bar without it differ under any font.

The burst test gets the same kind of check. The picture before any text, the picture with "1" and the picture with "40" are kept, the second must differ from the first and the last from the second. A bar that ignored its texts passes the present comparison with three identical pictures, and it would now fail at the first change. The existing equality checks and their messages remain.

The paint count in that test needs care. DrawnNow calls grab(), which sends a Paint event to the widget, and the filter counts it. Today the comparison runs before afterFirst is read, and I keep that order, so the extra event does not enter the count for the 39 rewrites. ShownPixels only copies an image and adds nothing to the count. At the end, the check that at least one more paint came also stays ahead of the final comparison.

The waits need a reason too. The comment above the burst test says that the bar paints at most every 200 ms, so a change can be held back for about that long. Waiting 300 ms covers it, and the burst test already uses that value before its last comparison. I use the same wait for the image and the panel, because I do not want these tests to depend on how quickly their widgets paint. The price is almost two seconds of extra test time, which I accept for checks that can actually fail.

@@ -23,6 +23,28 @@
 using qttest::QtBackend;
 using vcl::qt::StripAccelerators;
 
+namespace {
+// What the window shows of a widget: its part of the window's backing store. Reading it draws nothing,
+// while grab() draws the widget anew, so only here a repaint that never came is seen to be missing.
+QImage ShownPixels(QWidget* w) {
+  const auto* image = static_cast<const QImage*>(w->window()->backingStore()->paintDevice());
+  return image->copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+}
+
+// The widget drawn now from the current state of its component, in the format of the window.
+QImage DrawnNow(QWidget* w) { return w->grab().toImage().convertToFormat(ShownPixels(w).format()); }
+
+// Runs Qt's events for `ms` milliseconds, so that repaints held back for a while arrive too.
+void PumpFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+}  // namespace
+
 TEST(QtBackendText, AcceleratorsShowAsTheLibraryDrawsThem) {
   const struct {
     const char* caption;
@@ -139,6 +161,9 @@
   EXPECT_EQ(W(panel)->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
   panel->Color = RGB(10, 20, 30);
   EXPECT_EQ(W(panel)->palette().color(QPalette::Window), QColor(10, 20, 30));
+  // The palette is only what painting starts from: the window shows the new colour as well.
+  PumpFor(300);
+  EXPECT_EQ(ShownPixels(W(panel)).pixelColor(150, 80), QColor(10, 20, 30));
   // A parent's font does not leak into a child whose own font is the default one.
   auto* other = Make<TLabel>(panel, 5, 30, 60, 13);
   panel->Font->Size = 16;
@@ -227,6 +252,22 @@
   image->Canvas()->Brush.Color = clRed;
   image->Canvas()->FillRect(Rect(0, 0, 20, 20));
   ShowForm();
+  // The window takes up a change by itself, before any grab() draws the image.
+  QWidget* w = W(image);
+  PumpFor(300);
+  EXPECT_EQ(ShownPixels(w).pixelColor(8, 8), QColor(255, 0, 0));
+  image->Canvas()->Pixels[8][8] = clLime;
+  PumpFor(300);
+  const QImage changed = ShownPixels(w);
+  EXPECT_EQ(changed.pixelColor(8, 8), QColor(0, 255, 0));
+  EXPECT_EQ(changed.pixelColor(9, 8), QColor(255, 0, 0));
+  // Changes made in one go all arrive.
+  for (int x = 10; x < 15; ++x) image->Canvas()->Pixels[x][8] = clBlue;
+  PumpFor(300);
+  const QImage row = ShownPixels(w);
+  for (int x = 10; x < 15; ++x) EXPECT_EQ(row.pixelColor(x, 8), QColor(0, 0, 255)) << "x = " << x;
+
+  // The image drawn anew has the current pixels at once.
   EXPECT_EQ(W(image)->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
   image->Canvas()->Pixels[5][5] = clBlue;
   EXPECT_EQ(W(image)->grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
@@ -281,6 +322,15 @@
   EXPECT_EQ(W(bar)->width(), form->Width.Get());
   const QImage shot = W(bar)->grab().toImage();
   EXPECT_FALSE(shot.isNull());
+  // The panel's text is in the window, and leaves it when it is cleared.
+  PumpFor(300);
+  const QImage withText = ShownPixels(W(bar));
+  EXPECT_EQ(withText, DrawnNow(W(bar)));
+  bar->SetPanelText(1, "");
+  PumpFor(300);
+  const QImage withoutText = ShownPixels(W(bar));
+  EXPECT_EQ(withoutText, DrawnNow(W(bar)));
+  EXPECT_NE(withText, withoutText) << "the window shows the same bar with and without the text";
 }
 
 namespace {
@@ -303,27 +353,18 @@
   QWidget* w = W(bar);
   PaintCount paints;
   w->installEventFilter(&paints);
-  // What the window shows of the bar (its backing store) against the bar drawn now with its current texts.
-  auto shown = [&] {
-    auto* image = static_cast<QImage*>(w->window()->backingStore()->paintDevice());
-    return image->copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
-  };
-  auto drawnNow = [&] { return w->grab().toImage().convertToFormat(shown().format()); };
-  auto pumpFor = [](int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      Pump();
-      QThread::msleep(5);
-    }
-  };
-  pumpFor(250);
+  PumpFor(250);
+  const QImage noText = ShownPixels(w);
 
   const int before = paints.n;
   bar->SetPanelText(1, "1");
   Pump();
   EXPECT_GE(paints.n, before + 1);
-  EXPECT_EQ(shown(), drawnNow()) << "the first change after a quiet spell paints at once";
+  // The window against the bar drawn now with its current texts. Both come from the same painting code,
+  // so the picture must also differ from the one before the change.
+  const QImage firstText = ShownPixels(w);
+  EXPECT_EQ(firstText, DrawnNow(w)) << "the first change after a quiet spell paints at once";
+  EXPECT_NE(firstText, noText) << "the first text is not in the picture";
 
   const int afterFirst = paints.n;
   QElapsedTimer burst;
@@ -334,9 +375,11 @@
   }
   const qint64 burstMs = burst.elapsed();
   EXPECT_LE(paints.n - afterFirst, 1 + burstMs / 200) << "40 changes in " << burstMs << " ms";
-  pumpFor(300);
+  PumpFor(300);
   EXPECT_GE(paints.n, afterFirst + 1);
-  EXPECT_EQ(shown(), drawnNow()) << "the last text reaches the window";
+  const QImage lastText = ShownPixels(w);
+  EXPECT_EQ(lastText, DrawnNow(w)) << "the last text reaches the window";
+  EXPECT_NE(lastText, firstText) << "the window still shows the first text";
   EXPECT_EQ(bar->Panels(1).Text, "40");
   w->removeEventFilter(&paints);
 }
